A script clause whose value lies outside the signed 16-bit range is ignored, although box values are 32 bits wide, so a box holding such a value gets none of its steps. Clauses should match any 32-bit value. Targets must stay limited to 16-bit ids.

BoxScriptSteps compares each clause's value with an int32_t, but it reads that value through ParseWhole, which refuses anything below -32768 or above 32767. That limit suits a step's target, because the target is cast to int16_t when the step is stored. It does not suit the number before the slash, which stands for a box value. A refused clause is passed over by the same condition that skips a malformed one, so nothing shows that the script had a clause for that value.

With the script "40000/1064:P" and the value 40000, ParseWhole returns false today because 40000 is above 32767, and no step results. With the full int32_t range for the clause value, the same call gives one step, target 1064 with op P. RunBoxScript passes the box's int32_t value to this function, so it then runs that step and returns true. The Settings switches probably hold small values, and a clause such as "1/1064:P" reads as it does now.

I let the caller of ParseWhole state the range it accepts. Simply widening the fixed limits would be wrong: a target of 70000 would pass and the int16_t cast would turn it into 4464, a different box. With separate ranges, the step "70000:P" is still skipped. Two parsing functions would also work, but they would repeat the same end-of-text check for the sake of two numbers.

The wider range also makes the width of long matter. On Windows long has 32 bits, so strtol turns "99999999999" into 2147483647, which would then count as a match for that value. Parsing with strtoll keeps the real number, and even its own saturated result lies outside the int32_t range, so such a clause is refused. A test should pin down 40000 and -40000 as clause values, both ends of the int32_t range, a clause value just beyond each end, and a target of 70000 being skipped while a valid step after it is kept.

@@ -14,13 +14,15 @@
 
 constexpr int16_t kRuleBoxes[] = {1078, 1064, 1117, 1017, 1451};
 
-// A whole decimal number (an optional minus sign, then digits); false for anything else.
-bool ParseWhole(const std::string& text, long* out) {
+// A whole decimal number from `low` to `high`; false for an empty text, trailing characters or a
+// number outside that range.
+bool ParseWhole(const std::string& text, int32_t low, int32_t high, int32_t* out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (!end || *end != '\0' || v < -32768 || v > 32767) return false;
-    *out = v;
+    // 64 bits wide, so that a number too large for 32 bits is refused and not cut to the limit.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || v < low || v > high) return false;
+    *out = static_cast<int32_t>(v);
     return true;
 }
 
@@ -53,8 +55,9 @@
         const std::string clause = script.substr(from, end - from);
         from = end + 1;
         const size_t slash = clause.find('/');
-        long clauseValue = 0;
-        if (slash == std::string::npos || !ParseWhole(clause.substr(0, slash), &clauseValue) || clauseValue != value)
+        int32_t clauseValue = 0;
+        if (slash == std::string::npos ||
+            !ParseWhole(clause.substr(0, slash), INT32_MIN, INT32_MAX, &clauseValue) || clauseValue != value)
             continue;
         size_t at = slash + 1;
         while (at < clause.size()) {
@@ -63,8 +66,9 @@
             const std::string step = clause.substr(at, stop - at);
             at = stop + 1;
             const size_t colon = step.find(':');
-            long target = 0;
-            if (colon == std::string::npos || colon + 2 != step.size() || !ParseWhole(step.substr(0, colon), &target))
+            int32_t target = 0;  // a box id, 16 bits
+            if (colon == std::string::npos || colon + 2 != step.size() ||
+                !ParseWhole(step.substr(0, colon), INT16_MIN, INT16_MAX, &target))
                 continue;
             const char op = step[colon + 1];
             if (op != 'P' && op != 'U' && op != 'D' && op != 'E' && op != 'H' && op != 'S') continue;
